The quality statistics code repeats itself in ways that make it easy to change one copy and miss another. The 100-sample minimum is written out in each condition of the summary that needs it, the speech and clip ratios carry the same capped division, and speech and noise windows are accumulated by matching groups of statements. The relaxed load-add-store is also spelled out again for the noise histogram, and the percentile search ends in a fallback value it can never return. Please state each rule once. Recorded statistics and reported figures must stay exactly as they are.

The rules here are simple, but several of them exist in more than one copy. The two `add` overloads have the same body and differ only in the value type, `double` or `std::uint64_t`. The histogram counter is a `std::atomic<std::uint32_t>`, which neither overload accepts, so `record` writes the same relaxed load and store by hand for that cell. A reader then has to check that this third copy follows the single-writer reasoning stated above `add`.

One template covers all three types. I take the value parameter as `typename std::atomic<T>::value_type`, because that is a non-deduced context: `T` comes from the cell alone. This matters for the existing calls, since `add(s.frames, 1)` passes an `int` to a 64-bit counter and `add(s.speech_in_power, ...)` passes a `float` to a `double` sum. With a plain `T value`, deduction would find two conflicting types and these calls would not compile. The alternative is a third overload for `std::uint32_t`, but that only adds another copy of the body.

The window classification has the same shape twice: bump a window counter, add the centre's input power to one sum, add its output power to another. Only the three destinations differ. A local lambda, `count_centre`, can take those destinations and use `centre` from the enclosing function. I prefer a lambda to a free function because `WindowEntry` is a private type of `QualityTracker`, and code inside the member function can use it without any change to the class. The conditions stay as they are, so a quiet centre with speech elsewhere in the window still counts as neither.

In `summary`, the number 100 appears in four conditions: histogram total, both window counts, active frames and all frames. It is one policy, and the header describes it as one: values resting on fewer than 100 samples are absent. A named `min_samples` makes that visible and leaves one place to change. It must not be confused with the other hundreds nearby, such as the 100 dB offset of the histogram bins or the factor that turns a fraction into a percentage, so those literals stay.

The speech and clip ratios then reduce to one helper. Both divide one counter by another as `float` and cap the result at 1, and both are left unset below the minimum. `capped_ratio` returns an empty `std::optional<float>` in that case, which is what the fields of a fresh `CallQuality` hold anyway. The comment explaining the cap moves into the helper, where it covers both uses; at present it stands only beside the speech ratio.

The order of the loads deserves some care. Today the denominator is loaded first and the numerator afterwards, and recording may continue in between. I keep that order by passing the denominator as a loaded value and the numerator as a reference to its atomic, which the helper loads only after the minimum check. The clip ratio and `cpu_pct` also continue to use the same loaded `frames` value. The CPU figure keeps its own condition, because it is a mean time per frame and has no cap at 1, so forcing it through the ratio helper would change its meaning.

The percentile lambda has a different awkwardness. Its loop returns from inside, so the lambda needs a trailing `return 0.0f` that looks like a real outcome, a noise level of 0 dB. It cannot happen: `target` is clamped to at most `total`, and `total` is the sum of the same local `bins` array, so the running count reaches it by the last bin that holds anything. I can walk forward while the count is below `target` and return the bin where it stops. A short comment records why the index stays inside the array.

Take 201 histogram entries, 100 in bin 30 and 101 in bin 40. The median target is the ceiling of 100.5, which is 101. The present loop passes bin 30 with a running count of 100, reaches 201 at bin 40 and returns -60 dB. The new walk starts from `bins[0]`, continues while the count is below 101 and also stops at bin 40, so it returns -60 dB too. Empty bins at the start are skipped in both forms because `target` is at least 1.

For the ratios, 50 speech frames out of 200 active frames give 0.25 either way. With 99 active frames the field is absent either way, and at exactly 100 it is present, because `total < min_samples` is the exact opposite of the present `>= 100`. If a concurrent reader sees 201 speech frames against 200 active ones, both forms report 1.

The tests call `record` and `summary` directly, and neither signature changes, so they need no adjustment. The cases most worth pinning down are 99 against 100 samples for a ratio, a median that falls on a bin boundary, and windows with a speech centre, a fully quiet window and a mixed one. The last of these would catch swapped destinations in the `count_centre` calls, which is the easiest mistake to make here.

@@ -16,8 +16,19 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 
 // Single writer: load, add, store is enough.
-void add(std::atomic<double>& cell, double value) { cell.store(cell.load(relaxed) + value, relaxed); }
-void add(std::atomic<std::uint64_t>& cell, std::uint64_t value) { cell.store(cell.load(relaxed) + value, relaxed); }
+template <typename T>
+void add(std::atomic<T>& cell, typename std::atomic<T>::value_type value) {
+  cell.store(cell.load(relaxed) + value, relaxed);
+}
+
+// Summary values resting on fewer samples than this are absent.
+constexpr std::uint64_t min_samples = 100;
+
+std::optional<float> capped_ratio(const std::atomic<std::uint64_t>& part, std::uint64_t total) {
+  if (total < min_samples) return std::nullopt;
+  // Recording may go on after total was loaded, so the ratio is capped at 1.
+  return std::min(static_cast<float>(part.load(relaxed)) / static_cast<float>(total), 1.0f);
+}
 
 }  // namespace
 
@@ -62,8 +73,7 @@
   if (sample.noise_floor_db && std::isfinite(*sample.noise_floor_db)) {
     // A floor of -68 dB lands in bin 32; floors beyond the range go to the end bins.
     const float bin = std::clamp(std::round(*sample.noise_floor_db + 100.0f), 0.0f, 100.0f);
-    auto& cell = s.noise_histogram[static_cast<size_t>(bin)];
-    cell.store(cell.load(relaxed) + 1, relaxed);
+    add(s.noise_histogram[static_cast<size_t>(bin)], 1);
   }
 
   if (!sample.speech) {
@@ -97,16 +107,18 @@
 
   // The newest entry sits just before window_position_; the centre is the third newest.
   const WindowEntry& centre = window_[(window_position_ + 5 - 3) % 5];
+  const auto count_centre = [&centre](std::atomic<std::uint64_t>& windows, std::atomic<double>& in_power,
+                                      std::atomic<double>& out_power) {
+    add(windows, 1);
+    add(in_power, centre.input_power);
+    add(out_power, centre.output_power);
+  };
   // A window with a quiet centre but speech in another entry counts as neither, which keeps the
   // edges of speech out of the noise average.
   if (centre.speech) {
-    add(s.speech_windows, 1);
-    add(s.speech_in_power, centre.input_power);
-    add(s.speech_out_power, centre.output_power);
+    count_centre(s.speech_windows, s.speech_in_power, s.speech_out_power);
   } else if (std::none_of(window_.begin(), window_.end(), [](const WindowEntry& e) { return e.speech; })) {
-    add(s.noise_windows, 1);
-    add(s.noise_in_power, centre.input_power);
-    add(s.noise_out_power, centre.output_power);
+    count_centre(s.noise_windows, s.noise_in_power, s.noise_out_power);
   }
 }
 
@@ -120,16 +132,15 @@
     bins[b] = s.noise_histogram[b].load(relaxed);
     total += bins[b];
   }
-  if (total >= 100) {
+  if (total >= min_samples) {
     auto percentile = [&](double p) {
       // Nearest rank: the median of 201 frames is the 101st, counted up from the quietest bin.
       const auto target = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(std::ceil(p * total)), 1, total);
-      std::uint64_t running = 0;
-      for (size_t b = 0; b < bins.size(); ++b) {
-        running += bins[b];
-        if (running >= target) return static_cast<float>(b) - 100.0f;
-      }
-      return 0.0f;
+      // The bins add up to total and target is at most that, so the walk ends inside them.
+      size_t b = 0;
+      std::uint64_t running = bins[0];
+      while (running < target) running += bins[++b];
+      return static_cast<float>(b) - 100.0f;
     };
     q.noise_p50_db = percentile(0.5);
     q.noise_p95_db = percentile(0.95);
@@ -137,7 +148,7 @@
 
   const std::uint64_t speech_windows = s.speech_windows.load(relaxed);
   const std::uint64_t noise_windows = s.noise_windows.load(relaxed);
-  if (speech_windows >= 100 && noise_windows >= 100) {
+  if (speech_windows >= min_samples && noise_windows >= min_samples) {
     auto snr = [&](double speech_sum, double noise_sum) {
       const double noise = std::max(noise_sum / static_cast<double>(noise_windows), 1e-9);
       // Speech windows hold noise too, so its mean is subtracted: 0.0101 against 0.0001 leaves
@@ -150,14 +161,10 @@
     q.snr_out_db = snr(s.speech_out_power.load(relaxed), s.noise_out_power.load(relaxed));
   }
 
-  const std::uint64_t active = s.active_frames.load(relaxed);
-  if (active >= 100) {
-    // Recording may go on between the loads, so the ratio is capped at 1.
-    q.speech_ratio = std::min(static_cast<float>(s.speech_frames.load(relaxed)) / static_cast<float>(active), 1.0f);
-  }
+  q.speech_ratio = capped_ratio(s.speech_frames, s.active_frames.load(relaxed));
   const std::uint64_t frames = s.frames.load(relaxed);
-  if (frames >= 100) {
-    q.clip_ratio = std::min(static_cast<float>(s.clipped_frames.load(relaxed)) / static_cast<float>(frames), 1.0f);
+  q.clip_ratio = capped_ratio(s.clipped_frames, frames);
+  if (frames >= min_samples) {
     // A frame lasts 10000 µs, so a mean of 500 µs is 5%.
     q.cpu_pct = static_cast<float>(static_cast<double>(s.process_us_total.load(relaxed)) /
                                    (static_cast<double>(frames) * 10000.0) * 100.0);
